The ring stack script is meant to bring its scene to the right state for any script time, so that frames may be skipped and the clock may jump. Its first showing, 512000 to 576000, does not do this. Enter it after the first fall has begun its successor and the rings may be hidden or out of place; jump back into it from the second showing and later rings already hang in place, at stale angles. Make every moment of the first showing complete by itself, and have set-up also reset the top ring's angle. Uninterrupted playback must look exactly as it does now.

The timeline's scripts promise to keep no state of their own: each one brings its part of the world to what it shows at script time T, so a frame may be skipped and the clock may jump. The first showing of the ring stack breaks that promise. Its four windows each write only what has changed since the window before, so the picture is right only if every earlier window has been applied at least once, in order.

The dependencies are easy to list. Of the four, only the window from 512000 to 525000 calls showScene. The window from 525000 sets the bottom ring to its rest height of -4 and drops the middle ring, but does not touch the top ring. The window from 542000 sets the middle ring to -14 and drops the top ring, but does not touch the bottom one. The window from 558000 sets only the top ring. None of the four writes an angle, although the second showing turns all three rings.

Suppose set-up has run and the next call is at T = 550000. Progress in that window is 8000 of 16000 ticks, about 0.5, so the top ring is placed at 100 * 0.25 - 124, which is -99, and the middle ring at -14. The bottom ring still has its set-up height of -1104, and nothing in this window shows the rings or the floor. With the new code the same call shows the scene, puts the rings at -4, -14 and -99, and sets their angles to 0, pi/8 and 0.

A jump backwards fails differently. Take a frame at T = 639000 in the second showing, followed by one at T = 515000. The bottom ring falls correctly, at roughly -98.7, but the middle and top rings keep -14 and -24 and hang there before their falls have started. The angles are also left over, about 9.13, 6.09 and 3.04 radians. The new code puts the two waiting rings back at -1114 and -1124 and restores the angles 0, pi/8 and 0.

The remedy is for each window of the first showing to state the whole scene. I want one function, showFall, that shows the scene, places all three rings and sets the angles they fall with, so that a window differs from its neighbours only in the three heights it passes. dropRing gets in the way of that because it computes a height and also writes it to one ring. I turn it into fallHeight, which only returns the value, so a falling height can stand as an argument beside the fixed ones.

I considered patching each window with the writes it lacks. That would work, but it would repeat the showScene call, the position writes and the angle writes in four places, and the next omission would be just as hard to spot. A table of rings with a loop that decides which are resting, falling or waiting is another option, but with three rings it costs more code than it saves. Three heights read from bottom to top, such as -4, -14 and a fall, describe the picture directly.

Uninterrupted playback has to stay bit for bit the same. fallHeight keeps the expression as it is: evaluated in double from the float progress and rounded once by toSingle. The start heights 104, 114 and 124 are unchanged too. The additional writes store values the rings already hold when the windows run in order. Calling showScene on every frame should be harmless as well, because Scene::activate adds an object only when it is absent, so the order of the active list does not move.

Set-up can share the same helpers. It places the rings at -1104, -1114 and -1124 and calls setFallAngles, which also writes 0 to the top ring. Today set-up relies on that ring still having its initial 0, which is wrong if set-up runs again after the second showing. The second showing already states its heights, its angles and its visibility, so it only takes over placeRings for the three resting heights. The windows that hide the scene stay as they are.

A test should compare two scenes: one stepped through the film in order, and one that runs set-up and then goes straight to a single T. Heights, angles and the visibility of the rings and floor should agree at the first and last tick of each of the four windows, for instance 525000 and 541999. A second case should visit the second showing first and then return to 515000, and a third should run set-up again after the second showing and expect the top ring's angle to be 0.

@@ -12,11 +12,27 @@
 
 RotatedObject& ring(Scene& scene, int slot) { return slotObject<RotatedObject>(scene, slot); }
 
-// A ring falling 100 units onto its resting height: 100 u^2 - (100 - rest).
-void dropRing(Scene& scene, int slot, float u, double startHeight)
+// The height of a ring falling 100 units onto its resting height: 100 u^2 - (100 - rest).
+float fallHeight(float u, double startHeight)
 {
     const double ud = u;
-    ring(scene, slot).position.set(0, toSingle(100.0 * (ud * ud) - startHeight), 0);
+    return toSingle(100.0 * (ud * ud) - startHeight);
+}
+
+// Puts all three rings at their heights, given bottom to top.
+void placeRings(Scene& scene, float bottom, float middle, float top)
+{
+    ring(scene, kBottomRingSlot).position.set(0, bottom, 0);
+    ring(scene, kMiddleRingSlot).position.set(0, middle, 0);
+    ring(scene, kTopRingSlot).position.set(0, top, 0);
+}
+
+// The angles at which the rings wait, fall and rest until the second showing turns them.
+void setFallAngles(Scene& scene)
+{
+    ring(scene, kBottomRingSlot).angle = 0;
+    ring(scene, kMiddleRingSlot).angle = 0.39269909f;  // pi/8
+    ring(scene, kTopRingSlot).angle = 0;
 }
 
 void showScene(Scene& scene)
@@ -35,38 +51,34 @@
     hideSlot(scene, kWaveFloorSlot);
 }
 
+// The first showing with the rings at these heights. It states the whole scene, whatever the
+// frame before left there, so the clock may enter the showing in any of its windows.
+void showFall(Scene& scene, float bottom, float middle, float top)
+{
+    showScene(scene);
+    placeRings(scene, bottom, middle, top);
+    setFallAngles(scene);
+}
+
 constexpr ScriptWindow kWindows[] = {
     {kScriptSetupStart, 0, [](Scene& scene, float, int32_t) {
          colourSlot(scene, kBottomRingSlot, 4);
          colourSlot(scene, kMiddleRingSlot, 2);
          colourSlot(scene, kTopRingSlot, 1);
-         ring(scene, kBottomRingSlot).position.set(0, -1104, 0);  // far above, out of view
-         ring(scene, kMiddleRingSlot).position.set(0, -1114, 0);
-         ring(scene, kTopRingSlot).position.set(0, -1124, 0);
-         ring(scene, kBottomRingSlot).angle = 0;
-         ring(scene, kMiddleRingSlot).angle = 0.39269909f;  // pi/8; the top ring keeps its 0
+         placeRings(scene, -1104, -1114, -1124);  // far above, out of view
+         setFallAngles(scene);
      }},
     // First showing: the rings fall one after another.
-    {512000, 525000, [](Scene& scene, float u, int32_t) {
-         showScene(scene);
-         dropRing(scene, kBottomRingSlot, u, 104);
-     }},
-    {525000, 542000, [](Scene& scene, float u, int32_t) {
-         ring(scene, kBottomRingSlot).position.set(0, -4, 0);
-         dropRing(scene, kMiddleRingSlot, u, 114);
-     }},
-    {542000, 558000, [](Scene& scene, float u, int32_t) {
-         ring(scene, kMiddleRingSlot).position.set(0, -14, 0);
-         dropRing(scene, kTopRingSlot, u, 124);
-     }},
-    {558000, 576000, [](Scene& scene, float, int32_t) { ring(scene, kTopRingSlot).position.set(0, -24, 0); }},
+    // A ring whose turn has not come yet waits at its set-up height.
+    {512000, 525000, [](Scene& scene, float u, int32_t) { showFall(scene, fallHeight(u, 104), -1114, -1124); }},
+    {525000, 542000, [](Scene& scene, float u, int32_t) { showFall(scene, -4, fallHeight(u, 114), -1124); }},
+    {542000, 558000, [](Scene& scene, float u, int32_t) { showFall(scene, -4, -14, fallHeight(u, 124)); }},
+    {558000, 576000, [](Scene& scene, float, int32_t) { showFall(scene, -4, -14, -24); }},
     {576000, 578000, [](Scene& scene, float, int32_t) { hideScene(scene); }},
     // Second showing: the stack turns.
     {608000, 640000, [](Scene& scene, float progress, int32_t) {
          showScene(scene);
-         ring(scene, kBottomRingSlot).position.set(0, -4, 0);
-         ring(scene, kMiddleRingSlot).position.set(0, -14, 0);
-         ring(scene, kTopRingSlot).position.set(0, -24, 0);
+         placeRings(scene, -4, -14, -24);
          const double u = progress;
          ring(scene, kBottomRingSlot).angle = toSingle(static_cast<double>(kThreePi) * u);
          ring(scene, kMiddleRingSlot).angle = toSingle(static_cast<double>(kTwoPi) * u);
